The login dialog sets up its OK and Cancel buttons with the same statements written out twice, and the reason for switching autoDefault off stands only beside the OK button. State that setup and its reason once for both buttons, so they cannot drift apart. Texts, object names and Enter handling must stay as they are.

Both buttons of the login dialog go through the same three steps: construct a QPushButton with its text, set the object name, and call setAutoDefault(false). The comment about Enter sits only in the okButton block, although cancelButton depends on it just as much. Someone tidying the code could drop the bare cancelButton->setAutoDefault(false) as noise. A push button inside a QDialog is autoDefault unless told otherwise, so Enter in a line edit could then also trigger Cancel.

I put the three steps into a small function in the anonymous namespace, DialogButton, which takes the text and the object name and returns the button. The comment moves there with it, so the reason covers both buttons, and it now names buildControls because "below" would no longer be precise enough. ui::AddButtonRow already builds a row of push buttons, but its declaration takes only a text and an action for each button and says nothing about object names or autoDefault. Using it would probably still leave those two settings to be made here afterwards. Changing it would also concern other windows, which this cleanup does not justify.

The results are the same for both buttons. Today okButton ends up with the text "&Tamam", the object name "okButton" and autoDefault false; DialogButton("&Tamam", "okButton") gives the same three values. cancelButton likewise keeps "İ&ptal", "cancelButton" and false. okButton is still assigned to the existing pointer and cancelButton stays a local variable, so the lines that add them to the layout need no change. Both buttons are still created without a parent and in the same order, and the explicit false stays in force once the layout places them in the dialog.

No caller notices anything, because the function is private to this source file and the constructor of TPassf keeps its signature. A test should find both buttons by object name and check that autoDefault() is false on each. It could also press Enter in the user box and check that the dialog is not rejected.

@@ -33,6 +33,15 @@
 const char* const kWrongLoginTitle = "Kullanıcı Giriş Hatası";
 const char* const kWrongLogin = "Girmiş olduğunuz Kullanıcı Adı veya Parola yanlış. Lütfen "
                                 "Kullanıcı Adını ve Parolasını giriniz...";
+
+// A push button of the dialog. With autoDefault off, Enter in a line edit is not also routed to a
+// button by the dialog; Enter is handled only by the returnPressed connections in buildControls.
+QPushButton* DialogButton(const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -71,14 +80,8 @@
     form->addRow("Kullanıcı Adı", userBox);
     form->addRow("Kullanıcı Parolası", passwordBox);
 
-    okButton = new QPushButton("&Tamam");
-    okButton->setObjectName("okButton");
-    // With autoDefault off, Enter in a line edit is not also routed to a button by the dialog;
-    // Enter is handled only by the returnPressed connections below.
-    okButton->setAutoDefault(false);
-    auto* cancelButton = new QPushButton("İ&ptal");
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setAutoDefault(false);
+    okButton = DialogButton("&Tamam", "okButton");
+    auto* cancelButton = DialogButton("İ&ptal", "cancelButton");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
